Skin boxes and translucent boxes always draw a complete frame, so two boxes that touch, such as a tab on its page, show a double border where they meet. Passing null pieces does not help, because the neighbouring edges then stop one corner size short. Let callers of drawSkinBox and drawTranslucentBox leave sides open through the flags argument: 4 opens the top, 8 the right, 16 the bottom and 32 the left, in any combination. The remaining edges and the fill must reach the border at an open side. Flags 1, 2 and 3 must draw exactly as today.

placeNineSlice has one layout, the closed frame. It puts four corners and four edges, with the horizontal edges covering the columns from x + c up to x + w - c and the vertical edges covering the rows from y + c up to y + h - c. drawSkinBox and drawTranslucentBox read two bits of flags, 1 for the back image and 2 for the background, and neither function has a way to ask for a frame that is missing a side.

This matters when two boxes are meant to look like one shape. If a tab sits directly on top of its page, the tab's bottom edge and the page's top edge are both drawn, and the seam is two corner sizes thick. The caller can only hide it by painting over the seam afterwards, and that means knowing how the skin's pieces look at that point.

Null pieces look like a way out, since a null piece leaves out only that piece. However, if I drop the bottom edge and both bottom corners, the left and right edges still end at y + h - c. In a skin box the last c rows at the sides then show the plain colour, and in a translucent box those rows are not painted at all, because the flat colour stops at the inner rectangle. The missing part is geometry, so suppressing pieces is not enough.

I therefore treat an open side as a property of the layout. Three things follow from it: the side's own edge is not drawn, the two corners at its ends are not drawn, and the edges that would have met those corners run on to the box's border. For the translucent box a fourth thing follows, which is that the flat interior also reaches the border there.

The flags argument is the natural place for the request. Both functions already take it as a bit set, so their signatures stay as they are and existing calls compile unchanged. The values 4, 8, 16 and 32 go to top, right, bottom and left, which is the clockwise order of the edge pieces p[1], p[3], p[5] and p[7]. New entry points would need declarations elsewhere and would repeat the code that chooses between the back image and the background.

Inside the helpers I pass a small struct of four bools instead of the raw flags. placeNineSlice has no interest in the bits for the back image and the background, and conditions such as !open.top && !open.left read better than bit masks. The two functions that draw into a free image have no flags argument, so they pass a constant in which no side is open. Their frames stay closed.

Take a skin box at 0, 0 that is 30 wide and 20 high with a corner of 6. Today flags 19 gives the same picture as flags 3, because nothing tests the value 16. The bottom edge covers rows 14 to 19, and the left edge covers rows 6 to 13. The pixel at column 15, row 17 comes from p[5] at index 3, and the pixel at column 2, row 17 comes from the corner p[6] at index 20.

With the new layout, flags 19 opens the bottom. The pixel at column 15, row 17 keeps the plain colour from the fill, because p[5] is not placed. The pixel at column 2, row 17 now comes from p[7] at index 2, since the left edge runs over rows 6 to 19. The top edge still covers columns 6 to 23, and both top corners are where they were.

For a translucent box of the same size, the interior today starts at 6, 6 and measures 18 by 8. With the bottom open it measures 18 by 14, so it ends at row 19 beside the extended edges. The interior and the edges then meet without a gap and without overlapping. This matters for the background, which is blended in place: a pixel covered twice would take the blend twice.

Existing callers need the same pixels as before. With no open bit set, the edge limits are the present expressions, every piece is placed in the present order, and w minus the corner twice equals w - 2 * corner. The order is worth preserving because in a box narrower than two corners the later piece ends up on top. The scroll track in the control drawing passes 3 and so keeps its closed frame.

One risk is a caller that already sets one of the four new bits without any effect today. The box code forwards its own flags argument to drawTranslucentBox, so the values that arrive there should be checked before this goes in. They are probably 1, 2 or 3, since no other value has a meaning now. The forwarding also means that such a wrapper can take the new bits without being changed.

Small boxes need some thought. With the left side open and the right side closed, the top edge covers the columns from x up to x + w - c, so the box needs only one corner of width before the edge becomes empty. When opposite sides are both closed, the overlap of the corners is as it is today. With all four sides open no piece is placed, and the box is just its fill, or its flat blend over the full rectangle.

The invalidation does not change. Both functions report the full rectangle x, y, w, h, and an open side still has its pixels repainted with the plain colour or the blend, so the rectangle remains the right one. The comment in the horizontal edge that says the loop is empty when w is 2 * c or less is true only with both ends closed, so it has to be reworded.

A test should use pieces whose pixels differ from each other and from the fill. It should check the two skin box pixels above for flags 3 and 19, and then repeat the check for each of the other three sides, because a swapped pair of bits would otherwise go unnoticed. For the translucent box it should compare the strip along an open side with the blended colour, in the back image and in the background. Flags 7 on a box that is open at the top should also leave both images with equal colours there when both are blended from the same background.

@@ -332,12 +332,38 @@
 
 namespace {
 
+// Bits of the `flags` argument of drawSkinBox and drawTranslucentBox that leave a side of the
+// frame open, next to 1 (back image) and 2 (background). They follow the clockwise order of the
+// edge pieces and can be combined.
+enum BoxOpenFlags : int32_t {
+    kBoxOpenTop = 4,
+    kBoxOpenRight = 8,
+    kBoxOpenBottom = 16,
+    kBoxOpenLeft = 32,
+};
+
+// The sides of a box that have no frame.
+struct OpenSides {
+    bool top, right, bottom, left;
+};
+
+// The complete frame, for the boxes that take no flags.
+const OpenSides kClosed = {false, false, false, false};
+
+inline OpenSides openSides(int32_t flags) {
+    return OpenSides{(flags & kBoxOpenTop) != 0, (flags & kBoxOpenRight) != 0, (flags & kBoxOpenBottom) != 0,
+                     (flags & kBoxOpenLeft) != 0};
+}
+
 // Places the eight pieces of a c-corner box; put(piece, pieceIndex, i, j, x, y)
 // writes piece pixel index pieceIndex at (x, y). Pieces are addressed by the
 // piece's own layout: corners c x c, top/bottom edges one column of c rows,
-// left/right edges one row of c pixels.
+// left/right edges one row of c pixels. An open side loses its edge and both
+// its corners, and the edges that would have met those corners run on to the
+// box's border.
 template <typename Put>
-void placeNineSlice(int32_t x, int32_t y, int32_t w, int32_t h, int32_t c, const uint8_t* const p[8], Put put) {
+void placeNineSlice(int32_t x, int32_t y, int32_t w, int32_t h, int32_t c, const uint8_t* const p[8],
+                    const OpenSides& open, Put put) {
     // A null array or a corner size of 0 or less draws no frame; a single null piece leaves out
     // only that piece.
     if (c <= 0 || !p) return;
@@ -346,36 +372,44 @@
         for (int32_t i = 0; i < c; ++i)
             for (int32_t j = 0; j < c; ++j) put(piece, i * c + j, ox + j, oy + i);
     };
+    // Where the edges start and end: columns x0 to x1 - 1 for the horizontal ones, rows y0 to
+    // y1 - 1 for the vertical ones. A closed side keeps c pixels for its corners, an open side
+    // has no corners and keeps none.
+    const int32_t x0 = open.left ? x : x + c;
+    const int32_t x1 = open.right ? x + w : x + w - c;
+    const int32_t y0 = open.top ? y : y + c;
+    const int32_t y1 = open.bottom ? y + h : y + h - c;
     auto hEdge = [&](const uint8_t* piece, int32_t oy) {  // one pixel per row, repeated along
         if (!piece) return;
-        // Covers the columns between the corners: with w = 100 and c = 8 that is offsets 8 to 91.
-        // When w is 2 * c or less the loop is empty and only the corners are drawn.
+        // With w = 100 and c = 8 this covers offsets 8 to 91 between two corners, and 0 to 91 when
+        // the left side is open. Between two corners the loop is empty when w is 2 * c or less, and
+        // only the corners are drawn.
         for (int32_t i = 0; i < c; ++i)
-            for (int32_t j = x + c; j < x + w - c; ++j) put(piece, i, j, oy + i);
+            for (int32_t j = x0; j < x1; ++j) put(piece, i, j, oy + i);
     };
     auto vEdge = [&](const uint8_t* piece, int32_t ox) {  // one row of c pixels, repeated down
         if (!piece) return;
-        for (int32_t i = y + c; i < y + h - c; ++i)
+        for (int32_t i = y0; i < y1; ++i)
             for (int32_t j = 0; j < c; ++j) put(piece, j, ox + j, i);
     };
     // Pieces run clockwise from the top-left corner, corners at even indexes and edges at odd
     // ones. In a box narrower or lower than two corners the corners overlap, and the later one is
-    // put on top.
-    corner(p[0], x, y);
-    hEdge(p[1], y);
-    corner(p[2], x + w - c, y);
-    vEdge(p[3], x + w - c);
-    corner(p[4], x + w - c, y + h - c);
-    hEdge(p[5], y + h - c);
-    corner(p[6], x, y + h - c);
-    vEdge(p[7], x);
+    // put on top. A corner needs both of its sides closed.
+    if (!open.top && !open.left) corner(p[0], x, y);
+    if (!open.top) hEdge(p[1], y);
+    if (!open.top && !open.right) corner(p[2], x + w - c, y);
+    if (!open.right) vEdge(p[3], x + w - c);
+    if (!open.bottom && !open.right) corner(p[4], x + w - c, y + h - c);
+    if (!open.bottom) hEdge(p[5], y + h - c);
+    if (!open.bottom && !open.left) corner(p[6], x, y + h - c);
+    if (!open.left) vEdge(p[7], x);
 }
 
 // Pieces are R, G, B, three bytes per pixel. Each pixel is tested against the image, so the box
 // may hang over its edges.
 void skinBoxInto(const ImageView& t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t c, const uint8_t* const p[8],
-                 bool keepByte3) {
-    placeNineSlice(x, y, w, h, c, p, [&](const uint8_t* piece, int32_t k, int32_t px, int32_t py) {
+                 const OpenSides& open, bool keepByte3) {
+    placeNineSlice(x, y, w, h, c, p, open, [&](const uint8_t* piece, int32_t k, int32_t px, int32_t py) {
         if (!inside(t, px, py)) return;
         uint8_t* d = pixelAt(t, px, py, 4);
         storeBgr(d, piece[k * 3], piece[k * 3 + 1], piece[k * 3 + 2]);
@@ -385,8 +419,8 @@
 
 // Pieces R, G, B, A blended over `from` and written to `to` (the same image for in place).
 void translucentPiecesInto(const ImageView& to, const ImageView& from, int32_t x, int32_t y, int32_t w, int32_t h,
-                           int32_t c, const uint8_t* const p[8]) {
-    placeNineSlice(x, y, w, h, c, p, [&](const uint8_t* piece, int32_t k, int32_t px, int32_t py) {
+                           int32_t c, const uint8_t* const p[8], const OpenSides& open) {
+    placeNineSlice(x, y, w, h, c, p, open, [&](const uint8_t* piece, int32_t k, int32_t px, int32_t py) {
         // Unlike blendInto, this keeps the fourth byte of `to`. Where a piece's alpha is 0, the
         // colour of `from` is still written, so between two images that pixel becomes a copy of
         // the source.
@@ -404,17 +438,21 @@
 
 // Bit 1 of flags draws into the back image and bit 2 into the background; 3 does both. The whole
 // rectangle is filled first and the pieces go over it, so missing pieces show the plain colour.
+// Bits 4, 8, 16 and 32 leave the top, right, bottom and left side open, for a box that joins a
+// neighbour there: flags 19 draws into both images without a bottom edge, and the left and right
+// edges go down to the last row.
 void drawSkinBox(GuiCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t corner, uint8_t r, uint8_t g,
                  uint8_t b, int32_t flags, const uint8_t* const pieces[8]) {
+    const OpenSides open = openSides(flags);
     if (flags & 1) {
         // Fills directly rather than through fillWindowRect, as the box is invalidated once at the
         // end.
         fillWhole(c.back, x, y, w, h, r, g, b);
-        skinBoxInto(c.back, x, y, w, h, corner, pieces, false);
+        skinBoxInto(c.back, x, y, w, h, corner, pieces, open, false);
     }
     if (flags & 2) {
         fillBackgroundRect(c, x, y, w, h, r, g, b);
-        skinBoxInto(c.background, x, y, w, h, corner, pieces, false);
+        skinBoxInto(c.background, x, y, w, h, corner, pieces, open, false);
     }
     invalidateCanvas(c, x, y, w, h);
 }
@@ -424,17 +462,23 @@
 void drawTranslucentBox(GuiCanvas& c, int32_t x, int32_t y, int32_t w, int32_t h, int32_t corner, uint8_t r,
                         uint8_t g, uint8_t b, uint8_t alpha, int32_t flags, const uint8_t* const pieces[8]) {
     const uint8_t col[3] = {b, g, r};
+    // Only the interior takes the flat colour; the frame is left to the pieces. The bits 4 to 32
+    // open sides as in drawSkinBox, and at an open side the interior reaches the box's border. A
+    // closed box no larger than its corners gives a size of 0 or less, which clips to nothing.
+    const OpenSides open = openSides(flags);
+    const int32_t left = open.left ? 0 : corner;
+    const int32_t top = open.top ? 0 : corner;
+    const int32_t innerW = w - left - (open.right ? 0 : corner);
+    const int32_t innerH = h - top - (open.bottom ? 0 : corner);
     // The back image must be done first: the second step changes the background in place, and a
     // back image drawn after it would get the blend twice.
     if (flags & 1) {
-        // Only the interior takes the flat colour; the frame is left to the pieces. A box no
-        // larger than its corners gives a size of 0 or less, which clips to nothing.
-        blendInto(c.back, c.background, x + corner, y + corner, w - 2 * corner, h - 2 * corner, col, alpha);
-        translucentPiecesInto(c.back, c.background, x, y, w, h, corner, pieces);
+        blendInto(c.back, c.background, x + left, y + top, innerW, innerH, col, alpha);
+        translucentPiecesInto(c.back, c.background, x, y, w, h, corner, pieces, open);
     }
     if (flags & 2) {
-        blendInto(c.background, c.background, x + corner, y + corner, w - 2 * corner, h - 2 * corner, col, alpha);
-        translucentPiecesInto(c.background, c.background, x, y, w, h, corner, pieces);
+        blendInto(c.background, c.background, x + left, y + top, innerW, innerH, col, alpha);
+        translucentPiecesInto(c.background, c.background, x, y, w, h, corner, pieces, open);
     }
     invalidateCanvas(c, x, y, w, h);
 }
@@ -444,7 +488,7 @@
     fillRectBgrx(image, x, y, w, h, r, g, b);
     // The fourth byte stays as the fill left it, because the frame stores only the three colour
     // bytes.
-    skinBoxInto(image, x, y, w, h, corner, pieces, true);
+    skinBoxInto(image, x, y, w, h, corner, pieces, kClosed, true);
 }
 
 void drawSkinBoxIntoBgraImage(ImageView image, int32_t x, int32_t y, int32_t w, int32_t h, int32_t corner,
@@ -452,7 +496,7 @@
     fillRectBgra(image, x, y, w, h, r, g, b, alpha);
     // Pieces here are R, G, B, A and are stored, not blended: the frame's colour and alpha replace
     // the fill, so the image keeps the piece's transparency.
-    placeNineSlice(x, y, w, h, corner, pieces, [&](const uint8_t* piece, int32_t k, int32_t px, int32_t py) {
+    placeNineSlice(x, y, w, h, corner, pieces, kClosed, [&](const uint8_t* piece, int32_t k, int32_t px, int32_t py) {
         if (!inside(image, px, py)) return;
         const uint8_t* s = piece + k * 4;
         uint8_t* d = pixelAt(image, px, py, 4);
